The test frequency grid ignores the paste key unless a cell's editor is open, so a list of frequencies kept in a spreadsheet has to be entered one cell at a time. Pressing the paste key on a frequency cell should fill the grid from the clipboard, starting at that cell, with tabs separating columns and line ends separating rows. Pasted frequencies must follow the same entry rule as typed ones. Blank places in the pasted text leave their cells alone. A text that contains an unacceptable entry, does not fit or holds no frequency should beep and change nothing.

With no editor open, `eventFilter` acts on two keys only, Delete and Backspace, and hands every other event to `FormView::eventFilter`. The paste key therefore has no meaning of its own in this form. The grid's edit triggers include `AnyKeyPressed`, but a Ctrl combination probably does not open an editor, so pressing it on a selected cell probably does nothing. The user has to open an editor first and can then paste one frequency into that one cell. For a table of eight pairs that is tedious, and each repetition is a chance to put a value in the wrong place.

The natural home for the feature is `eventFilter`. It already checks that the key goes to `grid_` and that `editor_` is null, and it already looks up the current item and requires column 1 or higher. A paste needs exactly the same conditions: an open editor must keep its own paste, and the number column takes no frequencies. I use `key->matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so each platform's own paste shortcuts work.

The work itself belongs in a free function, `PasteFrequencies`, in an unnamed namespace. It needs nothing private from the form, because `CommitCell` is public and takes the model's 1-based row together with column 1 or 2. Keeping it out of the class also means the class declaration stays as it is. Writing the pasted text straight into the table items would be shorter, but it would bypass the model, which clamps a frequency into the band and copies it into an empty partner cell. Going through `CommitCell` gives pasted values the same treatment as typed ones.

Clipboard text does not pass through the editor's validator, so the entry rule has to be reachable from both places. At present the pattern is a static local inside `createEditor`. I move it into `EntryPattern` and let the editor and the paste share it, because two copies could drift apart. For the paste I build a `QRegularExpressionValidator` on the stack and ask for `Acceptable`. That is the same class the editor uses, so the whole-text matching is the same and I do not have to anchor the pattern separately.

Parsing is simple: split on line feeds, split each line on tabs, and trim each piece. Trimming matters for two reasons. The model formats its values as "%9.5f", so a two-digit MHz value starts with a blank, and a cell copied from this grid can carry that blank. Text from some programs also ends its lines with a carriage return before the line feed, and trimming removes that as well.

Empty pieces need a deliberate decision. Committing an empty text clears the whole pair, not just one cell, which is what Delete relies on. If a gap in a pasted block did that, a row holding only a receive frequency and an empty transmit place would set the first value and then wipe the pair. So an empty piece is skipped and its cell is left alone, and deliberate clearing stays with Delete and Backspace. The skip comes before the bounds check, so the final line end that spreadsheets usually put on the clipboard does not count as an extra row.

I want the paste to be all or nothing. Committing each piece as it is parsed would leave half a table changed when a bad entry turns up on the fifth line, and the user would have to work out which rows are new. The function therefore collects the target cells first and calls `CommitCell` only after every piece has passed. A non-empty piece that falls below the last row or to the right of the second frequency column also refuses the whole text, since silently dropping frequencies would be worse than asking the user to start from another cell.

Take the current cell in row 1, column 1 and the clipboard text "146.52", tab, "147.12", line feed, "146.94", tab, "146.34", line feed. Under the present code the event only reaches `FormView::eventFilter`, and no commit is made from here. Under the new code the split gives three lines, the last of them a single empty piece that is skipped, and four commits follow: 146.52 and 147.12 into row 1, then 146.94 and 146.34 into row 2. The model still decides how each value is kept within the band.

Now take "146.52", tab, "abc" on the same cell. The first piece matches the pattern and is collected, but "abc" does not match, so the function returns false before any commit, the application beeps and the grid stays as it was. A copied block that includes a row number, such as "1", tab, "146.52", tab, "147.12", is refused too. The "1" would pass as an entry, but the third piece lands in column 3, which does not exist.

The order of the commits does not matter to the final values within a pair. The receive frequency comes first, and when its partner is empty the model copies it across. The transmit piece, when there is one, is committed next and replaces that copy. When there is none, the copy stays, exactly as it does after typing a single frequency into an empty pair.

A text with no frequency at all, including an empty clipboard, also returns false and beeps. I prefer that to silence, because the key was meant to do something and did not. In every case the event is consumed once a frequency cell is current, so the grid does not see the same key a second time. The comments on the edit triggers and on the key filter name only Delete and Backspace, so they have to mention the paste key as well.

A test should set the clipboard, send the paste key to the grid and compare the model's cells. It should pin down a two-row block with a final line end, a single frequency pasted into the second column, a blank place that leaves an existing pair intact, and a bad last entry that leaves the table unchanged. It should also cover a block that starts on the last row and runs past it, and a paste while an editor is open, which must go to that editor.

@@ -5,13 +5,20 @@
  * model, so the grid only ever shows what the model kept. The delegate records the open editor in
  * editor_ and editorIndex_, and closeEditor clears editor_. Ok commits that editor's text itself,
  * then calls the model's Apply and asks to close.
+ *
+ * While no editor is open, the paste key fills the grid from the clipboard, starting at the
+ * current cell: one frequency, or lines of tab-separated frequencies as a spreadsheet copies
+ * them. PasteFrequencies checks the whole text before it commits the first cell.
  */
 #include "editors/test_freq/test_frequency_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -22,6 +29,47 @@
 #include "editors/channels/channel_model.h"
 
 namespace vgr47 {
+
+namespace {
+
+// What a frequency cell takes: up to three digits, then optionally a '.' or ',' and up to five
+// digits. Typed and pasted texts are held to the same pattern.
+const QRegularExpression& EntryPattern() {
+    static const QRegularExpression kEntry(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,5})?"));
+    return kEntry;
+}
+
+// Pastes a text into the form, starting at the given cell (row 1..8, column 1..2): each line is
+// a row, and tabs separate its columns. An empty piece leaves its cell alone, because committing
+// an empty text would clear the whole pair. False, with nothing committed, when a piece is not a
+// frequency entry or falls outside the table, or when the text holds no entry at all.
+bool PasteFrequencies(TestFrequencyView& form, int row, int column, const QString& text) {
+    struct PastedCell {
+        int row;
+        int column;
+        QString entry;
+    };
+    QList<PastedCell> cells;
+    const QRegularExpressionValidator validator(EntryPattern());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList pieces = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < pieces.size(); ++c) {
+            // Trimming also takes off the '\r' of a "\r\n" line end.
+            QString entry = pieces[c].trimmed();
+            if (entry.isEmpty()) continue;
+            if (row + r > TestFreqModel::kRows || column + c > TestFreqModel::kColumns)
+                return false;
+            int position = 0;
+            if (validator.validate(entry, position) != QValidator::Acceptable) return false;
+            cells.append(PastedCell{row + r, column + c, entry});
+        }
+    }
+    for (const PastedCell& cell : cells) form.CommitCell(cell.row, cell.column, cell.entry);
+    return !cells.isEmpty();
+}
+
+}  // namespace
 
 // The in-place editor of a frequency cell: digits and a decimal point, as a frequency in MHz
 // with up to five decimals. Its text goes to the form's model, never straight into the cell.
@@ -33,10 +81,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
-        // Up to three digits, then optionally a '.' or ',' and up to five digits. The validator
-        // needs the whole text to match, so "146.52" is accepted and "1465" is refused as typed.
-        static const QRegularExpression kEntry(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,5})?"));
-        edit->setValidator(new QRegularExpressionValidator(kEntry, edit));
+        // The validator needs the whole text to match the pattern, so "146.52" is accepted and
+        // "1465" is refused as typed.
+        edit->setValidator(new QRegularExpressionValidator(EntryPattern(), edit));
         // Recorded so that Ok can commit a cell still being edited and eventFilter can tell that
         // an editor is open.
         form_.editor_ = edit;
@@ -72,7 +119,7 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // AnyKeyPressed opens the editor when the user starts typing on a cell. While no editor is
-    // open, Delete and Backspace are taken first by eventFilter.
+    // open, Delete, Backspace and the paste key are taken first by eventFilter.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     auto* delegate = new FrequencyCellDelegate(*this);
@@ -137,8 +184,8 @@
 }
 
 bool TestFrequencyView::eventFilter(QObject* watched, QEvent* event) {
-    // While an editor is open, keys belong to it, so Delete and Backspace only clear a cell when
-    // no cell is being edited.
+    // While an editor is open, keys belong to it, so Delete and Backspace only clear a cell, and
+    // the paste key only fills the grid, when no cell is being edited.
     if (watched == grid_ && event->type() == QEvent::KeyPress && !editor_) {
         auto* key = static_cast<QKeyEvent*>(event);
         QTableWidgetItem* item = grid_->currentItem();
@@ -150,6 +197,13 @@
             CommitCell(item->row() + 1, item->column(), QString());
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && item && item->column() >= 1) {
+            // A refused text leaves the grid as it was; the beep tells the user so.
+            if (!PasteFrequencies(*this, item->row() + 1, item->column(),
+                                  QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
     }
     return FormView::eventFilter(watched, event);
 }
